The layout dialog tests enter values into modal dialogs, but they say little when such a step goes wrong. Each handler takes for granted that the dialog in front of it is the expected one, so any other dialog leads to undefined behaviour instead of a failed check. When an OK that should succeed is refused, or when no dialog opens, the cause has to be guessed from later mismatches. Each of these steps should fail with a message that names the step and says what happened, including the refusal texts. Existing checks stay as they are.

Six steps in these tests pass a lambda to OnNextModal and then start something that opens a dialog. Every one of those lambdas begins by casting the QDialog it receives with static_cast: three times to CColumnEditDlg, and once each to CTopWordEditDlg, CHeadNoteEditDlg and CVoPublicSheet. The cast is unchecked, so the lambda trusts that the next modal dialog is the one that its author had in mind.

That trust is fine while the tests pass and harmful when they do not. If a command regresses and shows some other dialog first, for instance a message box, the cast still yields a reference. The next line then calls an accessor such as Order() or KindCombo() on an object that has no such member. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it and says nothing about the dialog that appeared.

The second gap is an OK that is refused unexpectedly. CColumnEditDlg, CTopWordEditDlg and CHeadNoteEditDlg all override Validate(), so a changed rule can keep any of them open. The lambdas for the steps that should succeed do not look at this outcome where they begin, and nothing there collects the text of the refusal. What a developer sees is probably a wrong item count or caption further down, while the dialog had already stated the reason.

The third gap is a dialog that does not open. The lambda then simply does not run, and the checks that it contains, such as the upper bound of 6 for the column order, are skipped. Later checks probably fail as well, but they describe a symptom. An ASSERT among them would also leave the test before any explicit "did it run" check placed after it.

I want one place that deals with all three, so I add a small class template, ModalEdit, next to Messages, which it uses. It takes a step name, the expected outcome of OK and the function that fills in the dialog, and it registers its own handler with OnNextModal. The test bodies keep their contents. Only the head of each lambda changes, because the lambda now receives a reference of the right type and needs no cast.

For the class check I use qobject_cast. All the classes involved carry Q_OBJECT, and Qt can supply both names for the message: the expected one from staticMetaObject and the actual one from metaObject() of the dialog. On a mismatch the handler reports both names and the window title, rejects the dialog so that the command can return, and does not call the function of the test.

Take the step that adds a column and suppose that a QMessageBox titled "T" comes up instead of the editor. Under the present lines the box is treated as a CColumnEditDlg, and dlg.Order() reads memory that does not belong to such an object. Under the new lines the failure reads: expected a CColumnEditDlg, but a QMessageBox titled "T" opened. The trace adds the step, "adding the column 单价", and the test goes on to its next check.

For the expected outcome I use an enum with the values Closes and Refused. With Closes the handler puts a Messages object in scope, runs the function and then looks at isVisible(). If the dialog is still open, the handler reports the collected texts and rejects the dialog. Suppose the block editor refuses its OK with a single message "A": the failure then says that OK did not close the dialog and prints { "A" }, whereas the present lambda has no such report at its head.

Refused exists because one step wants the refusal. It sets the display width to 99, accepts, and checks that the dialog is still visible. A second Messages inside the handler would probably take the text away from the one that the test itself has in scope. For Refused the handler therefore only checks the class and runs the function, and the test's own visibility check stays where it is.

Answering messages while a dialog is being filled in deserves some care. Messages answers IdYes by default, and it is now active during the five steps that should succeed. If one of those dialogs asked a question today, the answer could differ from the one it gets now. I expect no question there, since the comment at the top asks for Messages before an accept that may ask something. For the same reason I report the texts just when the dialog stays open, and do not forbid messages altogether.

The report about a missing dialog goes into the destructor. One alternative is an explicit call after each command, but an early return from an ASSERT would skip it, and that is exactly the case in which the information helps. The destructor runs on every way out of the scope. The price is that this failure may be printed after its consequences, which I accept because it names the step.

Lifetime is the delicate part. If no dialog opens, OnNextModal may well still hold the handler after ModalEdit is gone, so the handler must not refer to the object. It captures the step pointer, the outcome and the function by value, and it shares the opened flag through a shared_ptr. The step names are string literals and stay valid. Copying a ModalEdit would report the same missing dialog twice, so the copy operations are deleted.

Another alternative is to leave the lambdas alone and replace static_cast with a dynamic_cast to a reference. That does turn a wrong dialog into an exception, but it throws std::bad_cast through Qt's event handling, which Qt does not support, and it covers neither the refused OK nor the missing dialog. Repeating the checks in all six lambdas covers everything, at the cost of six copies that can drift apart. The comment at the top should name ModalEdit as the thing to have in scope before a command, since the tests no longer call OnNextModal themselves.

The tests already pin down the normal behaviour, and none of their expectations changes. With a correct program the class check succeeds, the five accepted dialogs are hidden once accept() returns, and the refused one stays visible for its own check. What remains to be confirmed by hand is the failure side. Giving one step the wrong dialog class, and giving another a value that its editor refuses, should each produce one readable failure and let the run continue.

@@ -3,7 +3,7 @@
  * head and foot fields) as a user would, then reads the layout back from the database. A test
  * opens the sheet on the fixture's document, changes a page, accepts, and compares what Stored
  * loads with what was entered. A list command that opens a dialog returns after the dialog has
- * closed, so OnNextModal gets its handler before the command runs. Messages must likewise be in
+ * closed, so a ModalEdit must be in scope before the command runs. Messages must likewise be in
  * scope before an accept that may ask something, because its answer decides whether the layout is
  * written. The last test reads the list menus without a sheet.
  */
@@ -61,6 +61,58 @@
     vo::fw::ScopedMessageHandler scope;
 };
 
+// What OK is expected to do with the dialog of a ModalEdit.
+enum class OkOutcome { Closes, Refused };
+
+// Gives the next modal dialog to `edit` as a Dlg, and names the step when the dialog is of another
+// class, when its OK is refused unexpectedly or when no dialog opens at all.
+template <class Dlg> class ModalEdit {
+public:
+    ModalEdit(const char* step, OkOutcome expected, std::function<void(Dlg&)> edit)
+        : m_step(step)
+    {
+        // The handler holds copies and shares m_opened: when no dialog opens it may outlive this
+        // object.
+        OnNextModal([step, expected, edit, opened = m_opened](QDialog& d) {
+            SCOPED_TRACE(step);
+            *opened = true;
+            auto* dlg = qobject_cast<Dlg*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "expected a " << Dlg::staticMetaObject.className() << ", but a "
+                              << d.metaObject()->className() << " titled \""
+                              << d.windowTitle().toStdString() << "\" opened";
+                d.reject(); // lets the command return
+                return;
+            }
+            if (expected == OkOutcome::Refused) {
+                // The test has its own Messages in scope and checks the refusal itself.
+                edit(*dlg);
+                return;
+            }
+            Messages messages;
+            edit(*dlg);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "OK did not close the dialog; messages: "
+                              << ::testing::PrintToString(messages.texts);
+                d.reject();
+            }
+        });
+    }
+    // Reports here and not after the command, so that an ASSERT which leaves the test early cannot
+    // hide the missing dialog.
+    ~ModalEdit()
+    {
+        if (!*m_opened)
+            ADD_FAILURE() << m_step << ": no modal dialog opened";
+    }
+    ModalEdit(const ModalEdit&) = delete;
+    ModalEdit& operator=(const ModalEdit&) = delete;
+
+private:
+    const char* m_step;
+    std::shared_ptr<bool> m_opened = std::make_shared<bool>(false);
+};
+
 // The cash module of the tests: template 300 with its entries 0 and 5, and a
 // list that remembers the row it was asked to select.
 class CashModule : public CFormDataType {
@@ -149,8 +201,7 @@
 
     // A new computed column after the last; its name never takes a "/".
     list->clearSelection();
-    OnNextModal([](QDialog& d) {
-        auto& dlg = static_cast<CColumnEditDlg&>(d);
+    ModalEdit<CColumnEditDlg> adding("adding the column 单价", OkOutcome::Closes, [](CColumnEditDlg& dlg) {
         // Five columns exist, so a new one may take positions 1 to 6.
         EXPECT_EQ(dlg.Order()->GetHigh(), 6);
         dlg.NameEdit()->setText("收/支");
@@ -172,8 +223,7 @@
     // The summary becomes text centred, and moves to the end.
     list->clearSelection();
     list->SelectItem(1);
-    OnNextModal([](QDialog& d) {
-        auto& dlg = static_cast<CColumnEditDlg&>(d);
+    ModalEdit<CColumnEditDlg> moving("moving the summary column", OkOutcome::Closes, [](CColumnEditDlg& dlg) {
         EXPECT_FALSE(dlg.KindCombo()->isEnabled()); // a fixed column
         // The trailing blanks must be gone from the stored caption, as the last check of this test
         // shows.
@@ -194,8 +244,7 @@
         Messages messages;
         list->clearSelection();
         list->SelectItem(0);
-        OnNextModal([&](QDialog& d) {
-            auto& dlg = static_cast<CColumnEditDlg&>(d);
+        ModalEdit<CColumnEditDlg> widening("a display width of 99", OkOutcome::Refused, [](CColumnEditDlg& dlg) {
             dlg.DisplayWidth()->SetPos(99);
             dlg.accept();
             EXPECT_TRUE(dlg.isVisible());
@@ -272,8 +321,7 @@
 
     blocks->clearSelection();
     blocks->SelectItem(1);
-    OnNextModal([](QDialog& d) {
-        auto& dlg = static_cast<CTopWordEditDlg&>(d);
+    ModalEdit<CTopWordEditDlg> renaming("renaming the summary block", OkOutcome::Closes, [](CTopWordEditDlg& dlg) {
         EXPECT_EQ(dlg.Left()->GetHigh(), 5);
         // The literal holds one backslash, which must come through the list and the database
         // unchanged.
@@ -305,8 +353,7 @@
     EXPECT_TRUE(fields->IsItemSelected(3));
 
     fields->clearSelection();
-    OnNextModal([](QDialog& d) {
-        auto& dlg = static_cast<CHeadNoteEditDlg&>(d);
+    ModalEdit<CHeadNoteEditDlg> adding("adding the field 审核", OkOutcome::Closes, [](CHeadNoteEditDlg& dlg) {
         EXPECT_EQ(dlg.Position()->GetHigh(), 99);
         EXPECT_FALSE(dlg.Length()->isEnabled());
         dlg.PromptEdit()->setText("审核");
@@ -436,8 +483,7 @@
 
 TEST_F(LayoutDialogsTest, TheCommandRunsTheSheetModallyOnTheDocument)
 {
-    OnNextModal([](QDialog& d) {
-        auto& sheet = static_cast<CVoPublicSheet&>(d);
+    ModalEdit<CVoPublicSheet> retitling("retitling the document", OkOutcome::Closes, [](CVoPublicSheet& sheet) {
         sheet.Page1()->TitleEdit()->setText("现金流水");
         sheet.accept();
     });
